DefWindowProcA remembers that Alt or F10 went down alone, but not in which window. If the key goes down in one top-level window and comes up in another, the second window enters menu mode although nobody pressed the key there. A press also outlives its window's deactivation or WM_CANCELMODE, so a much later release can still open the menu. Even a release with key code 0 does so when no press is remembered. Menu mode should start only when the press and the release reach the same top-level window, children included, with neither interruption in between.

MenuKey() holds one static WPARAM, which is the whole memory DefWindowProcA has of a lone Alt or F10. KeyWentDown stores VK_MENU or VK_F10 there on a first press and writes 0 for any other key. KeyWentUp compares the released key with it, clears it and sends WM_SYSCOMMAND with SC_KEYMENU to RootOf(w). Here w is the window that receives the release, and nothing relates it to the window that received the press.

That is the cause of the problem. The focus can move while Alt is held, for instance because a timer opens a dialog or the program activates another of its windows. The release then arrives at a window that never saw the press. The comparison still succeeds, because only the key code is compared, and the wrong window is asked to enter menu mode.

Take two top-level windows, A and B. A gets WM_SYSKEYDOWN with wp equal to VK_MENU and bit 30 of lp clear, so MenuKey() becomes VK_MENU. B then gets WM_SYSKEYUP with VK_MENU. Today the comparison in KeyWentUp passes, and B is sent SC_KEYMENU. With the top-level window remembered alongside the key, the release at B finds A's handle, clears the press and sends nothing.

The second weakness is how long the press lives. If A is deactivated while Alt is down and the release goes to another program, this procedure never sees that release, and MenuKey() stays VK_MENU. Suppose the user later comes back to A with Alt held from a fresh press made elsewhere, and lets go. A then gets a release that matches a press from long before, and today it sends SC_KEYMENU.

So I need two things: the press has to carry its window, and it has to end when that window is interrupted. I replace the bare WPARAM with a small struct holding the key and the handle of the top-level window. Keeping both in one struct means they are always set and cleared together, which two separate statics would not guarantee.

I store the root's handle rather than the handle of the window that got the message. Focus can move between children of one top-level window while Alt is held, and the release should still count, because the menu being opened belongs to the top-level window anyway. KeyWentUp already sends to RootOf(w), so comparing roots matches what the command addresses. A press in one child and a release in a sibling therefore behave as they do today.

I store an HWND and not a Window pointer, since the window may be destroyed while the key is held. A stored pointer would dangle, whereas a handle is only compared and never followed. If A is destroyed and B gets the release, the two handles differ and B is left alone.

Comparing windows at the release does not cover the case where the user leaves A and comes back, because the handle matches again. For that, the WA_INACTIVE branch of WM_ACTIVATE has to drop the press. That message currently does nothing on deactivation beyond returning 0, so the branch is free. Clearing there also means that leaving A and returning with Alt still held opens nothing, which I consider right, since the press has been interrupted.

WM_CANCELMODE deserves the same treatment. It asks a window to abandon whatever it is in the middle of, and today the default handling only releases the capture. A half-finished Alt press is exactly such a thing. The capture check stays as it is, and forgetting the press comes before it, so it happens whether or not the window holds the capture.

Both interruptions must apply only to the window that owns the press. If B is deactivated while the press was made in A, A's press should survive. Likewise, a child can be told to cancel its modes without its top-level window being concerned. The helper therefore compares the remembered handle with the handle of the window that got the message, not with its root, so a message to a child never matches.

I could clear the press on either message unconditionally by calling ForgetMenuKey, which would be shorter. It would also let an unrelated window cancel a perfectly good press. Relying on deactivation alone is not enough either, because a program's own procedure may handle WM_ACTIVATE without passing it on. The window comparison and the interruptions cover different failures, so I want both.

Key repeats need no new rule. When Alt repeats, bit 30 is set and KeyWentDown leaves the memory alone, so a repeat arriving at B does not turn A's press into B's. Any other key still clears the press in whichever window it arrives, and F10 with Alt held still counts as another key. ForgetMenuKey keeps its name and signature, because the reset code calls it at the end of a session, and it clears both fields.

There is one side effect that I welcome. Today, a WM_KEYUP with wp equal to 0 matches a MenuKey() of 0, so it sends SC_KEYMENU with no press at all. In the new form the key still compares equal, but the remembered window is null while the receiving root has a handle, so nothing is sent. It needs no separate check for an empty press.

A test should pin down a plain press and release in one window, and a press in a child with the release in its sibling, both of which must still send SC_KEYMENU to the root. It should then check that a press in A with the release in B sends nothing to either. Two more cases put a WA_INACTIVE or a WM_CANCELMODE to A between the press and the release and expect no command. A last one deactivates B during A's press and expects A's menu command to arrive.

@@ -57,25 +57,46 @@
 // menu took on the way opens nothing, and nor does F10 pressed with Alt
 // held (tests/probes/sysmenu_keyboard_menu_mode.cpp, f10-f10 and
 // alt-f10-held; input_mouse_buttons.cpp, alt-held-click).
-WPARAM& MenuKey() {
-  static WPARAM key = 0;
-  return key;
-}
-
-void KeyWentDown(WPARAM vk, LPARAM lp) {
+//
+// The press belongs to the top-level window it was made in, whichever of
+// its children had the focus: a release that reaches another top-level
+// window opens nothing there. The window is kept as a handle, which is only
+// compared, as it may be destroyed while the key is held.
+struct MenuKeyPress {
+  WPARAM key = 0;      // VK_MENU or VK_F10; 0 when no press is waiting
+  HWND top = nullptr;  // the top-level window the key went down in
+};
+
+MenuKeyPress& WaitingPress() {
+  static MenuKeyPress press;
+  return press;
+}
+
+// Drops the press if it was made in this top-level window, which has been
+// interrupted since. A press made in another window stays, and a child is
+// never the owner of one.
+void ForgetMenuKeyOf(const Window* w) {
+  if (WaitingPress().top == w->handle) WaitingPress() = MenuKeyPress{};
+}
+
+void KeyWentDown(Window* w, WPARAM vk, LPARAM lp) {
   const bool repeat = (lp & (LPARAM{1} << 30)) != 0;
   const bool withAlt = (lp & (LPARAM{1} << 29)) != 0;
   if (vk == VK_MENU || (vk == VK_F10 && !withAlt)) {
-    if (!repeat) MenuKey() = vk;
+    // A repeat leaves the press with the window that saw it start.
+    if (!repeat) WaitingPress() = MenuKeyPress{vk, RootOf(w)->handle};
   } else {
-    MenuKey() = 0;
+    WaitingPress() = MenuKeyPress{};
   }
 }
 
 void KeyWentUp(Window* w, WPARAM vk) {
-  if (vk != MenuKey()) return;
-  MenuKey() = 0;
-  Send(RootOf(w), WM_SYSCOMMAND, SC_KEYMENU, 0);
+  const MenuKeyPress press = WaitingPress();
+  if (vk != press.key) return;
+  // The key is up, so the press is over, wherever it was made.
+  WaitingPress() = MenuKeyPress{};
+  Window* top = RootOf(w);
+  if (top->handle == press.top) Send(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
 }
 
 // A character typed with Alt: a space asks for the system menu, the parent's
@@ -154,7 +175,7 @@
 
 }  // namespace
 
-void ForgetMenuKey() { MenuKey() = 0; }
+void ForgetMenuKey() { WaitingPress() = MenuKeyPress{}; }
 
 }  // namespace lw
 
@@ -181,7 +202,12 @@
       lw::DrawFrame(w);
       return TRUE;
     case WM_ACTIVATE:
-      if (LOWORD(wp) != WA_INACTIVE) SetFocus(hwnd);
+      if (LOWORD(wp) != WA_INACTIVE) {
+        SetFocus(hwnd);
+      } else {
+        // The key may come up where this procedure does not see it.
+        lw::ForgetMenuKeyOf(w);
+      }
       return 0;
     case WM_MOUSEACTIVATE:
       if (w->IsChild()) {
@@ -200,6 +226,8 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_CANCELMODE:
+      // An Alt or F10 still held is a mode half entered: it ends here too.
+      lw::ForgetMenuKeyOf(w);
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_QUERYENDSESSION:
@@ -224,10 +252,10 @@
       lw::WindowPosChanged(w, reinterpret_cast<const WINDOWPOS*>(lp));
       return 0;
     case WM_KEYDOWN:
-      lw::KeyWentDown(wp, lp);
+      lw::KeyWentDown(w, wp, lp);
       return 0;
     case WM_SYSKEYDOWN:
-      lw::KeyWentDown(wp, lp);
+      lw::KeyWentDown(w, wp, lp);
       // Shift+F10 asks for the context menu at no point
       // (tests/probes/sysmenu_keyboard_menu_mode.cpp, shift-f10).
       if (wp == VK_F10 && GetKeyState(VK_SHIFT) < 0)
